The binder form's criteria rules are checked in one long test on one running form, so a failure does not show which rule broke, and one broken rule can spoil the checks after it. Give these rules separate tests and keep the existing checks. Also cover what is still unchecked here:

- both bounds of a range in the form
- adding a removed filter again
- posting a form edited after it was filled
- a second binder on the same wardrobe
- the content of a retry
- whether listed filter fields can be opened by their keys
- trade and property codes, including unreadable ones

The test TheCriteriaFollowTheTradeThePropertyAndTheAddedFilters takes one bloc through the life of a form up to, but not including, the submit. It loads the form, picks a colour, picks a trade type, picks a property type, adds filters, meets a duplicate, removes a filter, changes both types again and finally sets and clears the name. Each step starts from the state that the previous step left behind.

That chaining is the actual weakness. Suppose the duplicate check broke and the second district_ref=d1 were accepted. The list would then be trade=2, property=50, district_ref=d1, district_ref=d2, district_ref=d1. The check of errors would fail, the comparison after it would fail, and the comparison after the removal could fail as well, although removal works. One test name would stand for all of this, and it says nothing about duplicates.

I split the test where the subject changes: opening, the property placeholder, duplicates, removal, dropping of filters, and the name. Each part builds its own form. The existing assertions stay, with the same expected texts and values. With the broken duplicate check above, the test about duplicates fails first, and its name says what is wrong.

The parts need a starting point, and repeating four event lines in each would bury the point of the test. I therefore want two small fixture helpers. One opens the form on the fixture's wardrobe with colour 12, and the other goes on to trade 2 and property 50. I considered reusing fill(), but its comment promises a sale apartment, while the existing expectations are written for trade=2. Changing those expectations only to share a helper would make it harder to see that no check is lost.

The placeholder deserves some care. The comment there says that the property criterion holds the trade's number until a property type is chosen, 2 at first and 1 after the switch to trade 1, and that propertyChosen tells the placeholder from a real choice. The present test checks propertyChosen before and after the first choice, but not after the trade changes. I keep the switch to trade 1 in this part so that the comment stays true, and I check that the flag is false again.

Removal has a natural second half. After district_ref=d1 is removed, the list is trade=2, property=50, district_ref=d2, and the test goes on to another property type. If the form remembered removed filters as duplicates, nothing would notice. Adding d1 again should give no error and put it at the end, after d2, because added filters appear in the order in which they arrive.

Ranges need a check of their own. The list comparison goes through keys(), which writes a criterion as its key and first value. For the range from 100 to 200 on price.price_1 it gives price.price_1=100, and it would give the same text if the 200 were lost. Extending keys() to print second values is the obvious alternative, but it would affect every existing comparison, including those of criteria the bloc builds itself, and I would have to check what second value those carry. So I read value2 directly from the criterion instead. The same test adds the identical range twice and then removes it.

The submit test posts a form that is filled once and then named. It does not show that the posted binder follows later changes. I add a case that starts with property 50 and two filters, switches to property 51, adds a district and a range, removes the district and picks colour 7. The request should carry property 51, colour 7 and a filter array with the range alone. A bloc that collected filters separately from the shown list would fail there.

For that request I compare individual members, not the whole body text. The complete text with its key order is already pinned by the ordinary submit test, and a second copy would make any deliberate change of the body cost two corrections. The subject here is which values arrive.

A second binder on the same wardrobe is also unchecked here. BinderRepository declares that a new binder is placed after the wardrobe's last one. I create a fresh form for each binder, since a form that has made its binder ignores further submits. The first binder should keep position 0. For the second I only ask for a position greater than 0, because the order is the promise and the exact number is not.

The failure test already makes three attempts: one answered with status 500, one with an answer that lacks the record, and one that succeeds. It finishes by counting one delivered binder. That leaves open whether the last attempt sent the whole form. If the failed answer had cleared the added filter, the count would still be 1. Checking the criteria and comparing the bodies of the three requests with each other closes this without writing the body down again.

In the test of the filter fields, the titles and keys are compared as text, for example a date field with card#-5. The editor has to turn such a key back into something to open, and binderFieldChoiceOf does that. I rebuild each key from the kind and id it returns and compare it with the listed key. An input key must come back as an input and a card key as a card, including the negative numbers of the built-in entries. A key that is not understood has id 0 and cannot match.

At the end of that test sit checks of a reference criterion and of the default summary trade, which need no stored card. I move them into a test of their own and add the code readers. Trade 5 and property 50 must read as 5 and 50. For values such as x and y, BinderCriteria.h promises 0 for both codes but 1 for the summary trade, a difference that is easy to lose. The range checks stay beside the cards, since binderInputCriterion takes the store and may well read more from it than the input.

Two comments have to follow. The introduction speaks of one last test without a bloc, and there are now two. The remark that nothing waits also covers several tests instead of one: the criteria and name changes must still be visible when add() returns, so none of those parts may gain a wait. All new cases rest on events and functions that the included headers already declare, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * server and what ends up in the local store. The fixture signs in, adds a wardrobe and seeds the
  * server; a test then builds the bloc with create(), feeds it events, often through fill(), and
  * submits. Submitting is asynchronous, so the tests wait on the state before they look at results,
- * while the bloc's callbacks collect binders and error texts in the fixture. The last test needs
- * no bloc: it checks the functions that derive filter fields and criteria from stored form cards.
+ * while the bloc's callbacks collect binders and error texts in the fixture. The last two tests
+ * need no bloc: they check the functions that derive filter fields and criteria from stored form
+ * cards, and those that read the codes back from the criteria.
  */
 #include "BindersFixture.h"
 
@@ -61,6 +62,20 @@
         }
         bloc = std::make_unique<BinderFormBloc>(*session, result, actions);
     }
+    // A new form on the fixture's wardrobe with colour 12 chosen, before any trade type.
+    void openForm()
+    {
+        create(true);
+        bloc->add(LoadBinderForm{QString::number(shelf.id)});
+        bloc->add(BinderColorSelected{12});
+    }
+    // The same form taken on to a rented apartment, without any added filter.
+    void openRentForm()
+    {
+        openForm();
+        bloc->add(SelectBinderTradeType{2, u8("اجاره")});
+        bloc->add(SelectBinderPropertyType{50, u8("آپارتمان")});
+    }
     // Colour 12, a sale apartment, and the filters given.
     void fill(const QString &shelvesId, std::initializer_list<FilterCriterion> filters)
     {
@@ -90,12 +105,12 @@
     QStringList errors;
 };
 
-TEST_F(BinderFormBlocTest, TheCriteriaFollowTheTradeThePropertyAndTheAddedFilters)
+TEST_F(BinderFormBlocTest, TheFormOpensOnTheColoursWithATradeStillToChoose)
 {
     signIn();
     create(true);
-    // No waiting in this test: loading, selecting and editing must have changed the state by the
-    // time add() returns.
+    // No waiting here, nor in the tests of the criteria and the name that follow: loading,
+    // selecting and editing must have changed the state by the time add() returns.
     bloc->add(LoadBinderForm{QString::number(shelf.id)});
     EXPECT_EQ(state().status, DravonelCreateStatus::colorSelect);
     ASSERT_EQ(state().criteria.size(), 1u);
@@ -106,6 +121,12 @@
 
     bloc->add(BinderColorSelected{12});
     EXPECT_EQ(state().status, DravonelCreateStatus::normal);
+    EXPECT_EQ(state().color, 12);
+}
+
+TEST_F(BinderFormBlocTest, TheTradeStandsInForThePropertyUntilOneIsChosen)
+{
+    openForm();
     bloc->add(SelectBinderTradeType{2, u8("اجاره")});
     // Until a property type is chosen, its criterion holds the trade's number as a placeholder: 2
     // here, and 1 after the switch to trade 1 below. propertyChosen is what tells it from a real
@@ -115,6 +136,15 @@
     EXPECT_FALSE(state().propertyChosen);
     bloc->add(SelectBinderPropertyType{50, u8("آپارتمان")});
     EXPECT_TRUE(state().propertyChosen);
+    EXPECT_EQ(keys(), names({"trade=2", "property=50"}));
+    bloc->add(SelectBinderTradeType{1, u8("فروش")});
+    EXPECT_EQ(keys(), names({"trade=1", "property=1"}));
+    EXPECT_FALSE(state().propertyChosen) << "a new trade type asks for the property type again";
+}
+
+TEST_F(BinderFormBlocTest, OnlyTheSameKeyAndValueTogetherAreADuplicate)
+{
+    openRentForm();
     bloc->add(AddBinderCriterion{made("district_ref", "d1")});
     bloc->add(AddBinderCriterion{made("district_ref", "d2")});
     // The same key with another value is accepted, as d2 was; only the same key and value together
@@ -122,15 +152,52 @@
     bloc->add(AddBinderCriterion{made("district_ref", "d1")});
     EXPECT_EQ(errors, QStringList{u8("فیلتر انتخابی در لیست فیلتر ها وجود دارد")});
     EXPECT_EQ(keys(), names({"trade=2", "property=50", "district_ref=d1", "district_ref=d2"}));
+}
+
+TEST_F(BinderFormBlocTest, ARemovedFilterCanBeAddedAgain)
+{
+    openRentForm();
+    bloc->add(AddBinderCriterion{made("district_ref", "d1")});
+    bloc->add(AddBinderCriterion{made("district_ref", "d2")});
     // Removal goes by content: an equal criterion built anew is enough.
     bloc->add(RemoveBinderCriterion{made("district_ref", "d1")});
     EXPECT_EQ(keys(), names({"trade=2", "property=50", "district_ref=d2"}));
-
+    // Once removed it is no duplicate any more, and it comes back at the end of the list.
+    bloc->add(AddBinderCriterion{made("district_ref", "d1")});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(keys(), names({"trade=2", "property=50", "district_ref=d2", "district_ref=d1"}));
+}
+
+TEST_F(BinderFormBlocTest, ANewPropertyOrTradeTypeDropsTheAddedFilters)
+{
+    openRentForm();
+    bloc->add(AddBinderCriterion{made("district_ref", "d2")});
     bloc->add(SelectBinderPropertyType{51, u8("ویلا")});
     EXPECT_EQ(keys(), names({"trade=2", "property=51"})) << "a new property type drops the filters";
     bloc->add(AddBinderCriterion{made("hashtag_ref", "h1")});
     bloc->add(SelectBinderTradeType{1, u8("فروش")});
     EXPECT_EQ(keys(), names({"trade=1", "property=1"}));
+}
+
+TEST_F(BinderFormBlocTest, ARangeKeepsBothItsBounds)
+{
+    openRentForm();
+    bloc->add(AddBinderCriterion{made("price.price_1", "100", "200")});
+    EXPECT_EQ(keys(), names({"trade=2", "property=50", "price.price_1=100"}));
+    ASSERT_EQ(state().criteria.size(), 3u);
+    // keys() leaves the second value out, so it is read from the criterion itself.
+    EXPECT_EQ(state().criteria[2].value.value2, QStringLiteral("200"));
+
+    bloc->add(AddBinderCriterion{made("price.price_1", "100", "200")});
+    EXPECT_EQ(errors.size(), 1) << "the same range again is a duplicate";
+    EXPECT_EQ(state().criteria.size(), 3u);
+    bloc->add(RemoveBinderCriterion{made("price.price_1", "100", "200")});
+    EXPECT_EQ(keys(), names({"trade=2", "property=50"}));
+}
+
+TEST_F(BinderFormBlocTest, AnOwnNameIsKeptUntilItIsEmptied)
+{
+    openForm();
 
     bloc->add(ChangeBinderName{u8("ونک")});
     EXPECT_EQ(state().name, u8("ونک"));
@@ -167,6 +234,51 @@
 
     bloc->add(SubmitBinderForm{});
     EXPECT_EQ(requests("dravonel", "POST").size(), 1u) << "nor one after the binder was made";
+    EXPECT_EQ(repo<BinderRepository>()->getAll<Dravonel>().size(), 1u);
+}
+
+TEST_F(BinderFormBlocTest, SubmitPostsTheFormAsTheLastChangesLeftIt)
+{
+    create(true);
+    fill(QString::number(shelf.id), {made("hashtag_ref", "h1"), made("district_ref", "d1")});
+    // The new property type drops both filters; of the two added after it, one is removed by hand.
+    bloc->add(SelectBinderPropertyType{51, u8("ویلا")});
+    bloc->add(AddBinderCriterion{made("district_ref", "d2")});
+    bloc->add(AddBinderCriterion{made("price.price_1", "100", "200")});
+    bloc->add(RemoveBinderCriterion{made("district_ref", "d2")});
+    bloc->add(OpenBinderColorGrid{});
+    bloc->add(BinderColorSelected{7});
+    bloc->add(SubmitBinderForm{});
+    ASSERT_TRUE(waitFor([&] { return state().status == DravonelCreateStatus::close; })) << server.output().toStdString();
+
+    const auto posts = requests("dravonel", "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    // Only the values are of interest here; the test above fixes the whole text of a body.
+    const json::value &body = posts[0].at("body");
+    EXPECT_EQ(body.at("trade_id").as_int64(), 1);
+    EXPECT_EQ(body.at("property_id").as_int64(), 51);
+    EXPECT_EQ(body.at("color").as_int64(), 7);
+    EXPECT_EQ(body.at("filter"),
+              json::parse(R"([{"key":"price.price_1","value":{"value_1":"100","value_2":"200"}}])"));
+}
+
+TEST_F(BinderFormBlocTest, ASecondBinderFollowsTheFirstOnTheWardrobe)
+{
+    // Each binder takes a form of its own, since a form that has made one ignores a further submit.
+    for (const char *tag : {"h1", "h2"}) {
+        create(true);
+        fill(QString::number(shelf.id), {made("hashtag_ref", tag)});
+        bloc->add(SubmitBinderForm{});
+        ASSERT_TRUE(waitFor([&] { return state().status == DravonelCreateStatus::close; })) << server.output().toStdString();
+    }
+    EXPECT_EQ(requests("dravonel", "POST").size(), 2u);
+    ASSERT_EQ(delivered.size(), 2u);
+    const Dravonel &first = delivered[0].binder();
+    const Dravonel &second = delivered[1].binder();
+    EXPECT_NE(first.id, second.id);
+    const auto positions = repo<BinderPositionRepository>();
+    EXPECT_EQ(positions->positionOf(shelf.id, first.id), 0);
+    EXPECT_GT(positions->positionOf(shelf.id, second.id), 0);
 }
 
 TEST_F(BinderFormBlocTest, WithoutACallbackTheBinderIsMadeAndTheScreenStaysOpen)
@@ -216,6 +328,12 @@
     bloc->add(SubmitBinderForm{});
     ASSERT_TRUE(waitFor([&] { return state().status == DravonelCreateStatus::close; }));
     EXPECT_EQ(delivered.size(), 1u);
+    // The failures left the form as it was, so each of the three tries carries the same binder.
+    EXPECT_EQ(keys(), names({"trade=1", "property=50", "district_ref=d1"}));
+    const auto posts = requests("dravonel", "POST");
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(bodyOf(posts[1]), bodyOf(posts[0]));
+    EXPECT_EQ(bodyOf(posts[2]), bodyOf(posts[0]));
 }
 
 TEST_F(BinderFormBlocTest, TheFilterFieldsOfARequestListCityAndDistrictToo)
@@ -276,6 +394,14 @@
         {u8("کاربر بنگاه من"), QStringLiteral("card#-4")},
     };
     EXPECT_EQ(*fields, expected);
+    // The editor opens a field by its key alone, so the kind and id read from a key must make up
+    // the same key again. A key that is not understood has id 0 and does not match.
+    for (const BinderFilterField &field : *fields) {
+        const BinderFieldChoice choice = binderFieldChoiceOf(field.key);
+        const bool isInput = choice.kind == BinderFieldChoice::Kind::input;
+        const QString readBack = (isInput ? QStringLiteral("input#") : QStringLiteral("card#")) + QString::number(choice.id);
+        EXPECT_EQ(readBack, field.key) << field.title.toStdString();
+    }
     EXPECT_FALSE(binderFilterFields(hub(), {made("trade", "1"), made("property", "50")}))
         << "no card for the pair: the list does not open";
 
@@ -287,7 +413,25 @@
     EXPECT_EQ(range.value.value2, QStringLiteral("200"));
     EXPECT_EQ(range.title, u8("قیمت 100 تا 200"));
     EXPECT_FALSE(range.isDefault);
-    EXPECT_EQ(binderReferenceCriterion(QStringLiteral("district_ref"), QStringLiteral("d1"), u8("ونک")).isDefault, false);
+}
+
+TEST_F(BinderFormBlocTest, TheCodesAndReferencesAreReadFromTheCriteria)
+{
+    const FilterCriterion district =
+        binderReferenceCriterion(QStringLiteral("district_ref"), QStringLiteral("d1"), u8("ونک"));
+    EXPECT_EQ(district.key, QStringLiteral("district_ref"));
+    EXPECT_EQ(district.value.value1, QStringLiteral("d1"));
+    EXPECT_EQ(district.isDefault, false);
+
+    const std::vector<FilterCriterion> criteria{made("trade", "5"), made("property", "50")};
+    EXPECT_EQ(binderTradeCodeOf(criteria), 5);
+    EXPECT_EQ(binderPropertyCodeOf(criteria), 50);
+    EXPECT_EQ(binderSummaryTradeOf(criteria), 5);
+    // A value that is no number gives code 0, while a summary falls back to trade 1.
+    const std::vector<FilterCriterion> unreadable{made("trade", "x"), made("property", "y")};
+    EXPECT_EQ(binderTradeCodeOf(unreadable), 0);
+    EXPECT_EQ(binderPropertyCodeOf(unreadable), 0);
+    EXPECT_EQ(binderSummaryTradeOf(unreadable), 1);
     // Criteria without a trade count as trade 1.
     EXPECT_EQ(binderSummaryTradeOf({}), 1);
 }
